The figures at the top of the reliability document give a wrong picture. "Cases tried" includes cases that were skipped, and it also includes the entry made for problems of a run as a whole. The summary gives no number of failures, so a reader has to look for the failed outcomes in the tables below. Make "Cases tried" mean what it says and show failures and untried cases beside it, in total and for each part of the document. Then list every outcome marked as failed, and every untried case with its reason, before the detailed tables.

The first number in the document is `m_rows.size()`, printed under the heading "Cases tried". That equals the number of cases tried only if every row stands for a case that was tried, and two of the functions that append rows break this assumption.

The first is `addSkipped`. It appends a row whose outcome is "not tried: " plus the reason, and that row still raises the "Cases tried" figure. A document about reliability therefore claims more coverage than it has, exactly when part of the corpus could not be exercised. `TestReliability.cpp` calls `addSkipped` with the skip text of a child process or with its trimmed output, so such rows are an ordinary outcome.

The second is `addRun`. When a run has problems that belong to no single case, it appends a row described as "the run as a whole". This row matters, because it is a failure, but it is not a case. Counting it as one means that a worse run shows a higher number of cases tried.

The summary also has no figure for failures. It shows reports, changed files, hangs and leftover documents, and each of these can look harmless while a case has failed, for example when a sheet did not arrive. `addCase` puts `**FAILED**` into the outcome text, but nothing near the top tells the reader that such an outcome exists.

The obvious design would be a status field on `Row`, set by each of the functions that append rows. `Row` is declared in the header, though, and I want this to stay a matter of how the log writes its document. The outcome text already carries the status in a fixed form: it starts with "**FAILED**: " or "not tried: ". So I give these two beginnings one definition each, `FailedPrefix` and `NotTriedPrefix`, and use them both where the outcomes are built and where they are classified. The writing and the reading of the marker then cannot drift apart. `WholeRun` does the same for the description that `addRun` gives to its extra row.

The finished outcome strings stay the same. For a case with problems, `addCase` still gives the prefix, the problems joined with "; ", and the plain outcome in parentheses. `addRun` and `addSkipped` likewise only take their fixed text from a constant.

The counting goes into a small `Tally` struct with `tried`, `failures` and `notTried`. Its `count` function checks for the untried prefix first and stops there, so a skipped case is never counted as tried. Otherwise it raises `tried` if the row is a case, and `failures` if the outcome is marked as failed. A whole-run row therefore adds to the failures without adding to the cases. This means that the failures can exceed the cases tried in an extreme run, so the document states in a sentence that problems of a run as a whole are included.

Take four corpus rows as an example. Case A arrives as it should. Case B has the problem "sheet missing" and the outcome "1 of 2 sheets arrived". Case C is skipped because the test runs as root. The run "window" has one general problem. At present the summary says 4 cases tried and nothing about failures. With the new counting it says 2 tried, 2 failures and 1 not tried. The failures table then has a line for B reading "sheet missing (1 of 2 sheets arrived)" and a line for the run as a whole, and the untried list has C with its reason.

As a second example, take two settings faults that both end well. `m_rows.size()` gives 2 and the new `tried` figure is also 2, with zeros for failures and untried cases. Both detail blocks are left out, because an empty table under a "Failures" heading would only make a reader wonder whether something is missing. The zeros in the figures already say that there is nothing to list.

I also want the figures by part, because one total mixes corpus cases with office faults and settings faults. The three section constants already exist, so I loop over them and tally the matching rows for each. `partTitle` turns the internal section name into a readable title, which is needed because the section for office faults is internally just "office". The same titles appear in the failures table, so a reader can see which part a failure comes from.

The failures table shows the part, the name, the run and the problem. I cut the prefix off there, since every line under that heading is a failure anyway. Names, runs and problems go through `cell`, and the problem goes through `shortened` first. A problem text can contain a line break or a bar, which would break the table row, and it can contain a path that differs from machine to machine. The reasons for untried cases get the same treatment, because the trimmed output of a child process may well span several lines.

One limit needs care. `addWalk`, `addFault`, `addSettingsFault` and `addChildCase` take outcomes as ready text, so a failure described there counts as one only if the text starts with the same prefix. Whether their callers always write it that way still has to be checked. I do not want to guess from other wording, because a search for words such as "failed" would also match outcomes in which the office was meant to fail and the program coped. The document therefore says that failures are the outcomes marked `**FAILED**:`, so the number claims no more than it knows.

The other figures keep their meaning. Reports are still summed from the runs plus the rows outside the corpus, and changed files, leftover documents and the fixed 0 for hangs are printed as before, only further to the right in the table. Anything that reads that table by column position would notice the two new columns. I think that is unlikely for a document written for people, but the document has to be generated again before its figures follow the new meaning.

A test can work on `markdown()` directly, without an office. It should add one good case, one with a problem, one skipped case and a run with a general problem, and then expect the summary row to start with 2, 2 and 1. It should also pin down that the skipped case appears with its reason under the untried heading, that a line break in the reason does not split the entry, and that a log with only good outcomes has neither of the two headings. A last check should compare the sum of the three parts with the totals, since they are counted in separate loops.

@@ -12,6 +12,51 @@
 const QString FaultSection = QStringLiteral("office");
 const QString SettingsSection = QStringLiteral("settings");
 
+/// How the outcome of a row begins when something went wrong, or when the case was skipped.
+const QString FailedPrefix = QStringLiteral("**FAILED**: ");
+const QString NotTriedPrefix = QStringLiteral("not tried: ");
+/// What the row of a run's own problems is described as; such a row is no case.
+const QString WholeRun = QStringLiteral("the run as a whole");
+
+bool hasFailed(const QString& outcome)
+{
+    return outcome.startsWith(FailedPrefix);
+}
+
+bool wasSkipped(const QString& outcome)
+{
+    return outcome.startsWith(NotTriedPrefix);
+}
+
+/// The rows of the document, or of one part of it, counted by how they ended.
+struct Tally
+{
+    int tried = 0;
+    int failures = 0;
+    int notTried = 0;
+
+    void count(const QString& outcome, bool isCase)
+    {
+        if (wasSkipped(outcome)) {
+            ++notTried;
+            return;
+        }
+        if (isCase)
+            ++tried;
+        if (hasFailed(outcome))
+            ++failures;
+    }
+};
+
+QString partTitle(const QString& section)
+{
+    if (section == CorpusSection)
+        return QStringLiteral("Bad-input corpus");
+    if (section == FaultSection)
+        return QStringLiteral("Office faults");
+    return QStringLiteral("Settings faults");
+}
+
 QString seconds(qint64 milliseconds)
 {
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1) + QStringLiteral(" s");
@@ -52,8 +97,8 @@
     row.what = entry.what;
     row.outcome = outcome.problems.isEmpty()
         ? outcome.outcome
-        : QStringLiteral("**FAILED**: %1 (%2)")
-              .arg(outcome.problems.join(QStringLiteral("; ")), outcome.outcome);
+        : FailedPrefix
+            + QStringLiteral("%1 (%2)").arg(outcome.problems.join(QStringLiteral("; ")), outcome.outcome);
     row.run = run;
     row.reports = static_cast<int>(outcome.reports.size());
     row.note = entry.note;
@@ -76,8 +121,8 @@
         Row row;
         row.section = CorpusSection;
         row.name = QStringLiteral("(run \"%1\")").arg(run);
-        row.what = QStringLiteral("the run as a whole");
-        row.outcome = QStringLiteral("**FAILED**: ") + general.join(QStringLiteral("; "));
+        row.what = WholeRun;
+        row.outcome = FailedPrefix + general.join(QStringLiteral("; "));
         row.run = run;
         m_rows.append(row);
     }
@@ -101,7 +146,7 @@
     row.section = CorpusSection;
     row.name = entry.id;
     row.what = entry.what;
-    row.outcome = QStringLiteral("not tried: ") + reason;
+    row.outcome = NotTriedPrefix + reason;
     row.note = entry.note;
     m_rows.append(row);
 }
@@ -162,9 +207,21 @@
         changed += run.changedFiles;
         leftover += run.leftoverDocuments;
     }
+    Tally total;
+    QStringList failureRows;
+    QStringList notTriedLines;
     for (const Row& row : m_rows) {
         if (row.section != CorpusSection)
             reports += row.reports;
+        total.count(row.outcome, row.what != WholeRun);
+        if (hasFailed(row.outcome))
+            failureRows.append(QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                                   .arg(partTitle(row.section), cell(row.name), cell(row.run),
+                                       cell(shortened(row.outcome.mid(FailedPrefix.size())))));
+        else if (wasSkipped(row.outcome))
+            notTriedLines.append(QStringLiteral("- %1: %2\n")
+                                     .arg(cell(row.name),
+                                         cell(shortened(row.outcome.mid(NotTriedPrefix.size())))));
     }
 
     QString text;
@@ -176,16 +233,41 @@
         "office.\n\n");
     text += QStringLiteral(
         "## Figures\n\n"
-        "| Cases tried | Reports produced | Files changed | Hangs | Leftover office documents |\n"
-        "|---|---|---|---|---|\n");
-    text += QStringLiteral("| %1 | %2 | %3 | 0 | %4 |\n\n")
-                .arg(m_rows.size())
+        "| Cases tried | Failures | Not tried | Reports produced | Files changed | Hangs "
+        "| Leftover office documents |\n"
+        "|---|---|---|---|---|---|---|\n");
+    text += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | 0 | %6 |\n\n")
+                .arg(total.tried)
+                .arg(total.failures)
+                .arg(total.notTried)
                 .arg(reports)
                 .arg(changed)
                 .arg(leftover);
     text += QStringLiteral(
         "Every run returned (each operation on the office has a time limit); a hang would have "
-        "stopped the test before this table was written.\n\n");
+        "stopped the test before this table was written. Failures are the outcomes marked "
+        "`**FAILED**:`, problems of a run as a whole included.\n\n");
+
+    text += QStringLiteral("| Part | Cases tried | Failures | Not tried |\n|---|---|---|---|\n");
+    for (const QString& section : { CorpusSection, FaultSection, SettingsSection }) {
+        Tally part;
+        for (const Row& row : m_rows) {
+            if (row.section == section)
+                part.count(row.outcome, row.what != WholeRun);
+        }
+        text += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+                    .arg(partTitle(section))
+                    .arg(part.tried)
+                    .arg(part.failures)
+                    .arg(part.notTried);
+    }
+    text += QLatin1Char('\n');
+
+    if (!failureRows.isEmpty())
+        text += QStringLiteral("## Failures\n\n| Part | Case | Run | Problem |\n|---|---|---|---|\n")
+            + failureRows.join(QString()) + QLatin1Char('\n');
+    if (!notTriedLines.isEmpty())
+        text += QStringLiteral("## Not tried\n\n") + notTriedLines.join(QString()) + QLatin1Char('\n');
 
     text += QStringLiteral(
         "## Bad-input corpus\n\n| Case | What it is | Run | Reports | Outcome |\n|---|---|---|---|---|\n");
